The score field paints its disc entirely in the gadget colour, outline included, directly on the button-coloured frame background. If that colour is close to the background, for example white or pale grey on a light grey button, the disc all but disappears and only the count remains readable. The display colours can be changed by the user, so this can easily happen. A disc that is hard to tell from the background should get a visible edge. It should keep its true fill colour, position and size, and discs that already stand out should look as they do today.

The present paintEvent fills the whole widget with the palette's Button colour and later draws the disc with both pen and brush set to farbeQ. The outline therefore adds no information: it has exactly the colour of the fill. Whether the disc can be seen depends entirely on how far the stored colour lies from the Button colour, and nothing in the painting looks at that relation.

That matters because the colour is free. SetzeFarbe takes any value, and the display colours are user settings that the colours dialog changes. The main window holds three of these fields, for empty squares and for the two disc colours, and the disc is what tells them apart. A white or pale grey disc is a perfectly reasonable choice, and on a light button background it is nearly lost.

Take a palette whose Button colour is (240, 240, 240) and whose ButtonText is black. With farbe at 0x00FFFFFF the disc is white, so the present lines draw a white outline around a white fill on a background that is only 15 steps away in each channel. With the new rule the largest channel difference is 15, which is below the limit of 64, so the outline becomes black while the fill stays white. With 0x0000FFFF, which is yellow in the 0x00BBGGRR layout, the differences are 15, 15 and 240. The largest is 240, so the outline stays yellow, as it is now.

The yellow case also decides how I measure closeness. A comparison of brightness alone is the obvious candidate, but yellow is almost as bright as light grey, so it would be judged close although nobody confuses the two. Taking the largest difference over red, green and blue treats a strong difference in one channel as sufficient. It is a coarse measure and not a perceptual one, but it needs only integer arithmetic on three channels, and it is precise enough to choose between two outline colours.

The limit of 64 is a quarter of the channel range, and it is a judgement call. It should be generous, because an unneeded ring does little harm while a missing one leaves the disc invisible. The comparison is strict on the near side: against (240, 240, 240), a grey of (177, 177, 177) differs by 63 and gets the text colour, whereas (176, 176, 176) differs by exactly 64 and keeps its own. I give the number a name and a comment, so that it can be tuned without searching through the painting code.

For the ring itself I use the colour that the count is already drawn in. The palette intends ButtonText to be readable on Button, so a ring in that colour is about as visible as the text beside it, on light and dark schemes alike. A fixed black would fail on a dark button. The text colour is already chosen by isEnabled(), so on a disabled field the ring takes the disabled text colour and does not stand out more strongly than the count. If a palette makes its text nearly equal to its background, the ring is faint too, but then the count has the same problem, and the palette is the place to solve it.

I considered two other ways. Drawing the ring around every disc would be simpler, but it would change the look of fields that have no problem, such as a yellow disc on grey. Shifting the fill colour away from the background would make the disc visible as well, but then the field would show a colour that differs from the stored one, and the disc's purpose is to show exactly that colour. The brush therefore stays farbeQ in both cases.

The geometry needs no change. The pen remains one pixel wide, and the ellipse is still inset by half a pixel on each side of Scheibe(), so the outline stays inside the disc's box whatever its colour is. I keep the Button colour in a local variable, so the colour being compared is the same one that the background was filled with. The text colour likewise goes into a local variable that serves both the count's pen and the ring. The helper uses std::max over three values and std::abs on integers, so the file should include the algorithm and cstdlib headers itself.

No extra repaint trigger is needed for a new colour, because the setters already schedule a repaint and the decision is made afresh in each paintEvent. A palette change or a change of the enabled state should be covered by QWidget's own update handling, so I store nothing that could become stale.

A test should set the gadget colour to the palette's Button colour, render the field, and check that a pixel on the disc's upper edge clearly differs from the background while the centre still has the stored colour. A second case with yellow should find no text-coloured edge, with the palette set explicitly so that the platform theme does not decide the result. The existing checks read the disc's centre for black and for yellow, and the fill there does not change. Since the edge is antialiased, a new check should use a tolerance and not demand the exact text colour.

@@ -3,12 +3,16 @@
  * Positions derive from the height of the stored font and the width of its space, so size hint,
  * disc box and painting must all measure with that font. The setters only store and schedule a
  * repaint of the inner area.
+ * The disc is always filled with the stored colour. Where that colour hardly differs from the
+ * background, the disc's outline takes the colour of the text, so that the disc stays visible.
  */
 #include "ui/SpielstandGadget.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <qdrawutil.h>
 
 #include "ui/Farben.h"
@@ -23,6 +27,26 @@
   schrift.setWeight(QFont::Normal);
   schrift.setItalic(false);
   return schrift;
+}
+
+// A disc nearer to the background than this gets an outline in the text colour. The unit is that of
+// Farbabstand; 64 is a quarter of a channel's range.
+constexpr int kMindestabstand = 64;
+
+// The largest difference in red, green or blue, 0 to 255. One channel that differs strongly is
+// enough to tell two colours apart: yellow is about as bright as light grey, but its blue is far off.
+int Farbabstand(const QColor& a, const QColor& b) {
+  const int rot = std::abs(a.red() - b.red());
+  const int gruen = std::abs(a.green() - b.green());
+  const int blau = std::abs(a.blue() - b.blue());
+  return std::max({rot, gruen, blau});
+}
+
+// The outline of a disc on the given background: the disc's own colour if it stands out there,
+// otherwise the text colour, which the palette keeps readable on the same background.
+QColor Umrissfarbe(const QColor& scheibe, const QColor& grund, const QColor& text) {
+  if (Farbabstand(scheibe, grund) < kMindestabstand) return text;
+  return scheibe;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
 void TSpielstandGadget::paintEvent(QPaintEvent*) {
   QPainter dc(this);
   // 1. The recessed frame.
-  dc.fillRect(rect(), palette().color(QPalette::Button));
+  const QColor grund = palette().color(QPalette::Button);
+  dc.fillRect(rect(), grund);
   qDrawShadePanel(&dc, rect(), palette(), true, kRand);
   // 2. Font and colours.
   const QFontMetrics m(font);
@@ -81,13 +106,17 @@
   const int s = m.horizontalAdvance(QLatin1Char(' '));
   const QPoint o = Ursprung();
   dc.setFont(font);
-  dc.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  // 3. The disc, pen and brush in the gadget colour.
+  const QColor textFarbe =
+      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  dc.setPen(textFarbe);
+  // 3. The disc, the brush in the gadget colour. The pen has the same colour, or the text's where
+  // the gadget colour would be lost against the background filled in step 1.
   const QColor farbeQ = AlsQColor(farbe);
+  const QColor umriss = Umrissfarbe(farbeQ, grund, textFarbe);
   // The restore below brings back the text pen and ends antialiasing before the count is drawn.
   dc.save();
   dc.setRenderHint(QPainter::Antialiasing);
-  dc.setPen(QPen(farbeQ, 1));
+  dc.setPen(QPen(umriss, 1));
   dc.setBrush(farbeQ);
   // Half a pixel inward on each side keeps the 1-pixel outline inside the disc's box.
   dc.drawEllipse(QRectF(Scheibe()).adjusted(0.5, 0.5, -0.5, -0.5));
